The GIF decoder reads an image in one long function that walks the records, parses extensions, resolves colours, clips to the screen and orders interlaced rows. Its innermost loop repeats the screen clipping, the transparency test and the colour table bound for every pixel, although the answers are fixed for the whole image, and the row-reading code exists twice. Please restructure it so that these concerns are separate, the per-image decisions are made once, and rows are read in one place. Decoded pictures and error texts must stay exactly as they are.

The heart of the problem is how much the pixel loop decides for itself. For every pixel of a visible row, `put_row` computes `px` from `d.Left` and `x`, compares it with `pic->width`, fetches the index, compares it with `transparent` and with `map->ColorCount`, works out an output address from `y`, `pic->width` and `px`, and then writes four bytes. Apart from the index itself, everything that goes into those decisions is settled before the first row is decoded.

The structure around it has a similar weakness. The loop over records contains the whole handling of an extension: the first block, the graphics control fields and the draining of the remaining sub-blocks. Further down, the interlaced and the plain branch each have their own call to `DGifGetLine`, the same error return and the same call to `put_row`. Anyone who changes how a row is read has to remember to do it in both branches.

Colour comes first, because it gives the clearest gain. A GIF pixel here is a `GifPixelType`, which is one byte, so it can take only 256 values. I can therefore answer the colour question once per value: a table of 256 RGBA entries, zeroed at the start, in which each index of the colour table gets its red, green and blue with alpha 255, except the transparent one. The pixel loop then only has to copy four bytes from the entry that the index selects.

This is equivalent because of what a skipped pixel means today. The present comment says that skipped pixels keep the zeros of `make_picture`, so they are fully transparent. Copying an all-zero entry over a zeroed pixel leaves the same four zeros. The function returns after this one image and each screen pixel receives at most one image pixel, so a zero entry can never erase something drawn earlier. If later frames were composited on the same picture, the copy would be wrong, and the skip would have to come back.

A small example shows it. Take a colour table of 4 entries, a transparent index of 2 and a row with the indices 0, 2, 3 and 7. The present loop writes colours 0 and 3 with alpha 255, skips index 2 because it equals `transparent`, and skips index 7 because it is not below `ColorCount`. In the table, entries 0 and 3 hold those same colours and entries 2 and 7 are zero, so copying all four gives the same 16 bytes.

When no transparent index is set, `transparent` is `NO_TRANSPARENT_COLOR`, which is -1. The loop that fills the table counts up from 0, so it never meets that value and fills every colour, just as the present comparison never matches. I also bound the fill by the size of the table as well as by `ColorCount`. An index stored in one byte cannot reach an entry past 255, so this bound loses no colour that a pixel could ask for.

Horizontal clipping is just as constant. The image starts at `d.Left` and the screen ends at `pic->width`, so the number of visible columns is the smaller of `d.Width` and `pic->width - left`, or 0 when the image starts at or beyond the right edge. The comparison `left < pic->width` must come before the subtraction, since both operands are unsigned and the difference would otherwise wrap to a huge count.

With a screen 10 pixels wide and an image of width 4 at `Left` 8, the present loop draws x = 0 and x = 1 at columns 8 and 9, and breaks at x = 2 because 10 is not below 10. The new count is the minimum of 4 and 2, so it copies the same two pixels. With `Left` 12 the present loop breaks at its first pixel and the new count is 0, so the row draws nothing in both cases.

That second case needs some care. Once the output pointer is computed once per row, it is formed before any pixel is looked at, and on the last row an offset of 12 in a screen 10 wide would point past the end of the data. Even without a write, forming such a pointer is undefined. So `put_row` returns early when `columns` is 0, next to the existing return for rows below the screen. Such rows are still decoded, because the compressed data can only be read in order.

For the row order, I describe both layouts as lists of passes, each with a first row and a step. Interlaced images keep their four passes, starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and a plain image is a single pass that starts at 0 with step 1. One pair of loops then serves both, with one `DGifGetLine` and one error return. A plain image of height 3 still yields rows 0, 1, 2, and an interlaced one yields 0, 2, 1, because the pass that starts at row 4 is empty.

The extension handling moves into a function of its own that takes `transparent` by reference. The index has to outlive one turn of the loop, because the control block comes before the image it describes, so a plain local inside the helper would lose it. A reference also keeps the present rule that an extension of another kind leaves the value alone. The helper returns a `base::Status`, and `QB_TRY_OK` forwards its error text unchanged, so a failed read still reports what `gif_error` says.

I considered giving the whole job to giflib's `DGifSlurp`, which reads all the records at once. That would decode every frame of an animation only to use the first, and damage in a later frame could turn a picture that decodes today into an error. Reading row by row and returning after the first image avoids both. I also leave `put_row` as a lambda, since it shares `line`, `pic` and the clipping values with the code around it, and a free function would need all of them as parameters.

The cost is small. The table takes 1024 bytes on the stack and is filled once per image, which for an image of only a few pixels is slightly more work than before. For ordinary pictures, the loop drops several comparisons and an address calculation per pixel. I have not measured the difference, and the clearer division of work would justify the change even if the gain turned out to be modest. For the caller nothing moves: `decode_gif` is still what the image module calls for the GIF format, and it still gives the first image on the logical screen as RGBA.

Tests should pin down the results that this restructuring could disturb. Useful cases are a transparent index together with an index past the colour table, an image that crosses the right edge, one that lies wholly to the right of the screen, and one that crosses the bottom edge. An interlaced image of height 10 and its plain twin should decode to identical bytes. A file cut off inside the pixel data, in both row orders, should still fail with the decoder's own text, and so should one cut off inside an extension.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first image composited on the logical screen, transparency as alpha.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gif_lib.h>
@@ -9,6 +11,15 @@
 
 namespace media {
 namespace {
+
+// One pass over the rows of an image: its first row and the distance from each row to the next.
+struct RowPass {
+  int start, step;
+};
+constexpr RowPass kSequential[] = {{0, 1}};
+// Interlaced rows arrive in four passes: for a height of 10 they are 0 8, then 4, then 2 6, then
+// 1 3 5 7 9.
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // giflib calls this whenever it needs input. At the end of the data it hands over fewer bytes than
 // asked, down to 0, which giflib takes as a failed read. pos never passes the size, so the
@@ -29,6 +40,25 @@
   return base::err(std::string("GIF: ") + (text ? text : "decoding failed"));
 }
 
+// Reads one extension record to its end. A graphics control extension sets `transparent` to the
+// index it gives, or to NO_TRANSPARENT_COLOR; any other extension leaves it alone.
+base::Status read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_error(gif->Error);
+  // The first byte of an extension block is its length; the payload starts at ext + 1.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read up to the terminator, where ext becomes null, before
+  // the next record type can be read.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_error(gif->Error);
+  }
+  return {};
+}
+
 struct GifHandle {
   GifFileType* gif = nullptr;
   ~GifHandle() {
@@ -36,6 +66,21 @@
     if (gif) DGifCloseFile(gif, &ignored);
   }
 };
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The RGBA samples for each value a pixel can have. The transparent index and those past the end
+// of the colour table stay zero, so they are fully transparent. NO_TRANSPARENT_COLOR is -1 and
+// matches no index.
+std::array<Rgba, 256> rgba_table(const ColorMapObject& map, int transparent) {
+  std::array<Rgba, 256> table{};
+  const int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    if (i != transparent) table[static_cast<std::size_t>(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+  }
+  return table;
+}
 
 // Walks the records up to the first image and returns there. A graphics control extension precedes
 // the image it describes, so its transparent index is carried in `transparent` across loop turns.
@@ -46,19 +91,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_error(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return base::err("GIF: the file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_error(gif->Error);
-      // The first byte of an extension block is its length; the payload starts at ext + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read up to the terminator, where ext becomes null, before
-      // the next record type can be read.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_error(gif->Error);
-      }
+      QB_TRY_OK(read_extension(gif, transparent));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -79,36 +112,26 @@
     // height 0 give 15 rows.
     const std::uint64_t screen_h = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
     QB_TRY(pic, make_picture(screen_w, screen_h, 4, 8));
+    const std::array<Rgba, 256> table = rgba_table(*map, transparent);
+    // The columns of the image that lie on the screen: none when it starts beyond the right edge.
+    const auto left = static_cast<std::uint32_t>(d.Left);
+    const std::uint32_t columns =
+        left < pic->width ? std::min(static_cast<std::uint32_t>(d.Width), pic->width - left) : 0;
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     // Clips the row just read to the screen. Rows outside it must still be read, since the
     // compressed data can only be decoded in order.
     auto put_row = [&](int row) {
       const std::uint64_t y = std::uint64_t(d.Top) + static_cast<std::uint64_t>(row);
-      if (y >= pic->height) return;
-      for (int x = 0; x < d.Width; ++x) {
-        const std::uint64_t px = std::uint64_t(d.Left) + static_cast<std::uint64_t>(x);
-        if (px >= pic->width) break;
-        const int index = line[static_cast<std::size_t>(x)];
-        // Skipped pixels keep the zeros of make_picture, so they are fully transparent.
-        // NO_TRANSPARENT_COLOR is -1 and matches no index.
-        if (index == transparent || index >= map->ColorCount) continue;
-        std::uint8_t* out = pic->data.data() + (y * pic->width + px) * 4;
-        const GifColorType& c = map->Colors[index];
-        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-      }
+      // Without a visible column, `out` could point past the end of the data.
+      if (y >= pic->height || columns == 0) return;
+      std::uint8_t* out = pic->data.data() + (y * pic->width + left) * 4;
+      for (std::uint32_t x = 0; x < columns; ++x, out += 4) std::memcpy(out, table[line[x]].data(), 4);
     };
-    if (d.Interlace) {
-      // Interlaced rows arrive in four passes: for a height of 10 they are 0 8, then 4, then 2 6,
-      // then 1 3 5 7 9.
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int row = kStart[pass]; row < d.Height; row += kStep[pass]) {
-          if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gif_error(gif->Error);
-          put_row(row);
-        }
-    } else {
-      for (int row = 0; row < d.Height; ++row) {
+    std::span<const RowPass> passes = kSequential;
+    if (d.Interlace) passes = kInterlaced;
+    for (const RowPass& pass : passes) {
+      for (int row = pass.start; row < d.Height; row += pass.step) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gif_error(gif->Error);
         put_row(row);
       }
